The help source parser builds a paragraph by hand in every place that needs one: for a `.title`, for a `.head`, for a bullet line and for a plain text line. Each place creates the object, records the current line and puts it into the topic, so a new paragraph field or style would have to be handled four times, and a forgotten one would go unnoticed. Please make the parser begin paragraphs in one way, and simplify how a text line picks between bullet, new paragraph and continuation. The parsed book and the diagnostics must stay exactly as they are.

Four places in the parser begin a paragraph, and they all repeat the same steps. The `.title` and `.head` branches of `Directive` each declare a `Paragraph`, set `style`, set `line` from `m_line`, fill the runs and put the object into the topic. `Text` does this twice more, once for a bullet and once for a plain paragraph. The plain case does not set `style` at all, because it relies on the `ParaStyle::Body` default in the struct. Nothing is wrong with the results today, but the knowledge of what a fresh paragraph needs is spread over four blocks.

The small differences between those blocks are what matter. The title is inserted at `t.paragraphs.begin()`, while the other three are appended. The title takes its text as one plain run, whereas `.head` and text lines go through `AddRuns`, which understands links. A shared function therefore has to own the style, the line and the position, and it should leave the runs to the caller. I call it `AddParagraph`; it takes a `ParaStyle` and returns a reference to the paragraph that it has placed in the last topic.

A helper that only returns a filled `Paragraph` would also work, but each caller would still have to insert it, and the rule that the title comes first would stay in `Directive`. The `Topic` struct documents its paragraphs as having the title first, so that rule follows from the style. Choosing between `paras.begin()` and `paras.end()` inside `AddParagraph` keeps the rule next to the code that does the insertion. `insert` returns an iterator to the new element, so the reference comes directly from it. The callers can then be single statements.

Returning a reference into a vector calls for some care, because a later insertion can invalidate it. The title and heading callers use the reference within the same statement. `AddRuns` receives the paragraph and a text, and its job is to fill the runs of that paragraph, not to add paragraphs to the topic. `Text` ignores the returned reference and goes on using `paras.back()`, which is correct because bullet and body paragraphs go to the end. The function also needs an existing topic, which `.head` and `Text` ensure through `NeedTopic`; the title branch already holds a topic reference at that point.

`Text` can become simpler at the same time. Its bullet branch calls `Close()`, but `m_open` is set to true right after the whole if chain, and nothing in between reads it, so that call has no effect. Once a `bullet` flag is computed first, two outcomes remain: a bullet or a closed paragraph starts a new one, and anything else is a continuation that gets its joining space. The marker test becomes `text.compare(0, 2, "- ") == 0`. For a lone `-`, this compares a one-character string with a two-character one and gives a nonzero result, so the line stays plain text, just as the present `size() >= 2` check decides.

Take the line `-   Output` at line 12 while a body paragraph is open. At present the bullet branch trims the text to `Output` and appends a paragraph with style `Bullet` and line 12. With the new code `bullet` is true, `rest` is again `Output`, and `AddParagraph(ParaStyle::Bullet)` appends the same paragraph. If the line is `and y` instead, both versions append nothing and pass ` and y` with its leading space to `AddRuns`.

The title case deserves the same check. If a topic already holds one body paragraph and a `.title Late` follows, the present code puts a `Title` paragraph with the run `Late` at index 0 and moves the body to index 1. The new code inserts at `paras.begin()` for that style, so the order is the same. The faults for such a title are raised before the paragraph is made, and their order does not change.

A test should parse a topic with a title, a heading, a two-line paragraph and a bullet that directly follows it, then check the style, line and `ParagraphText` of every paragraph. A late `.title` should still end up at index 0, and a lone `-` should remain body text. The writer compares what it reads back with `ParagraphText`, so wrong paragraph text would probably surface there too, but a wrong `line` probably would not, and that is why the line numbers deserve explicit checks.

@@ -44,6 +44,7 @@
   void AddMap(const std::string& number);
   void AddKeywords(const std::string& list);
   bool NeedTopic(const std::string& what);
+  Paragraph& AddParagraph(ParaStyle style);
 
   Book& m_book;
   std::vector<Diagnostic> m_diags;
@@ -141,22 +142,14 @@
       Fail("topic title is " + std::to_string(rest.size()) + " characters; at most " +
            std::to_string(kMaxTopicTitle) + " fit");
     t.title = rest;
-    Paragraph p;
-    p.style = ParaStyle::Title;
-    p.line = m_line;
-    p.runs.push_back({rest, {}});
-    t.paragraphs.insert(t.paragraphs.begin(), p);
+    AddParagraph(ParaStyle::Title).runs.push_back({rest, {}});
   } else if (word == ".map") {
     if (NeedTopic(".map")) AddMap(rest);
   } else if (word == ".keys") {
     if (NeedTopic(".keys")) AddKeywords(rest);
   } else if (word == ".head") {
     if (!NeedTopic(".head")) return;
-    Paragraph p;
-    p.style = ParaStyle::Head;
-    p.line = m_line;
-    AddRuns(p, rest);
-    m_book.topics.back().paragraphs.push_back(p);
+    AddRuns(AddParagraph(ParaStyle::Head), rest);
   } else {
     Fail("unknown directive '" + word + "'");
   }
@@ -235,23 +228,26 @@
   }
 }
 
+// Adds an empty paragraph that starts at the current line to the last topic, which must exist. A
+// title goes before all other paragraphs, any other style to the end. The reference holds until
+// the topic gets its next paragraph.
+Paragraph& Parser::AddParagraph(ParaStyle style) {
+  std::vector<Paragraph>& paras = m_book.topics.back().paragraphs;
+  Paragraph p;
+  p.style = style;
+  p.line = m_line;
+  return *paras.insert(style == ParaStyle::Title ? paras.begin() : paras.end(), p);
+}
+
 void Parser::Text(const std::string& text) {
   if (!NeedTopic("text")) return;
   std::vector<Paragraph>& paras = m_book.topics.back().paragraphs;
-  std::string rest = text;
   // "- " starts a bullet paragraph even while another paragraph is open. The marker is dropped and
   // the rest is trimmed.
-  if (rest.size() >= 2 && rest[0] == '-' && rest[1] == ' ') {
-    Close();
-    rest = Trim(rest.substr(2));
-    Paragraph p;
-    p.style = ParaStyle::Bullet;
-    p.line = m_line;
-    paras.push_back(p);
-  } else if (!m_open) {
-    Paragraph p;
-    p.line = m_line;
-    paras.push_back(p);
+  const bool bullet = text.compare(0, 2, "- ") == 0;
+  std::string rest = bullet ? Trim(text.substr(2)) : text;
+  if (bullet || !m_open) {
+    AddParagraph(bullet ? ParaStyle::Bullet : ParaStyle::Body);
   } else {
     // A continuation joins with one space. Lines are already trimmed, so "See x" followed by "and
     // y" becomes "See x and y".
